While the switcher waits for the main program to end, its borderless window offers no way out. A user who no longer wants the restart must sit through the remaining probes, and the message line never says what the window is waiting for. Let Esc, or a double click on the window, end the wait: the window closes and the main program is not started. Once a probe finds the main program still running, the message should say that the switcher is waiting and that Esc cancels, and it should announce the last attempt. Probe timing and the automatic start stay as they are.

The form is set up with bsNone and an empty set of border icons, so the window has no caption bar and no close box. In the constructor the form gets an OnShow handler and the timer gets its OnTimer handler, but nothing here reacts to the keyboard or the mouse. Once the timer is enabled at the end of the constructor, the user can only watch. If the main program hangs on exit, or the user changes their mind, the window stays until the probes run out.

The second gap is the text. When MainProgramRunning() answers true, the tick only decides whether to enable Timer1 again and then returns. MsgLabel is not touched there, so a user looking at the growing line is not told that the switcher waits for another program to end. A cancel key that nobody knows about is of little use, so I treat the way out and the message as one change.

The class declaration has to stay as it is, because it lives in a header that this work does not change. That rules out a new member function or a new flag for a cancelled state. Fortunately the members I need, Timer1, MsgLabel, Bevel1 and Close(), are public, so functions in an anonymous namespace that take the form pointer are enough.

I also don't need a flag, because Timer1->Enabled() already carries the state. The constructor enables the timer as its last step, and a tick enables it again only when another probe is due. So CancelWaiting first checks that the timer is enabled, then disables it and calls Close(). If the wait is already over, it returns false and does nothing, which covers a second Esc or a late double click after the window has closed. Disabling the timer before Close() matters, since a tick that came afterwards could still find the guard free and start the main program against the user's wish.

For the keyboard I set KeyPreview and assign OnKeyDown on the form. The controls here are probably all graphic ones that take no focus, so the form should get the key anyway, but KeyPreview makes that independent of where the focus sits. The handler reacts to VK_ESCAPE alone and sets the key to 0 only when it really ended a wait, which is the convention of the class library for a handled key. Other keys pass through unchanged.

A borderless window may not receive the keyboard focus under some window managers, so I want a mouse path as well. The picture, the two labels and the bevel are separate controls with their own mouse events, so a handler on the form alone would probably miss clicks on them, and I attach OnDblClick to each of the four. I prefer a double click to a single one because the window appears in the middle of the desktop, where a stray click is likely and would silently drop the restart. These handlers have to be assigned after the controls exist, and the spot next to OnShow satisfies that.

The message depends on the width of the line after the tick. kLineWidth is 360 and kLineStep is 36. On the first tick with the main program still running, the width goes from 0 to 36. Today the timer is enabled again and the label stays as it was; with the change, the label also reads "Ожидание завершения программы... (Esc - отмена)". On the tenth tick the width becomes 360, which still satisfies the <= comparison, so one more probe follows. WaitingText compares with a strict less-than, so at exactly 360 it returns "Последняя попытка перезапуска... (Esc - отмена)". On the eleventh tick the width is 396, and neither is the caption touched nor the timer enabled again.

For the cancel itself, take a user who presses Esc after the third probe. Under the present lines nothing handles the key, the timer stays enabled, and if the guard is free at the fourth tick the main program starts. With the change the timer is off, the window is closed, Probes stays at 3 and Started stays false.

I leave the caption alone until the first probe has answered. Before that the switcher does not know whether it has to wait at all, and if the guard is already free the main program starts at once. Esc works during that first second too, because the timer is already enabled. The comment above the last lines of the constructor should now say that the enabled timer marks the wait, since the cancel relies on it.

The existing test drives Timer1Timer by hand for as long as the timer is enabled, and that loop runs as before because the condition for enabling the timer is the same. New tests should pin down that Esc disables the timer, leaves Started false and clears the key, that another key changes nothing, that a double click on Image1 has the same effect as Esc, that Esc after a start is ignored, and that the caption switches between the ninth and the tenth probe.

@@ -1,5 +1,6 @@
 // The restart program's window: the probe of the main program's guard, the
-// progress line, and the start of the main program by absolute path.
+// progress line, the user's way out of the wait (Esc or a double click), and
+// the start of the main program by absolute path.
 
 #include "apps/switcher/switcher.h"
 
@@ -18,6 +19,43 @@
 
 AnsiString MainProgramFile() { return os::ProgramDir() + "ZOT"; }
 
+namespace {
+
+// What MsgLabel says while the main program still holds its guard. Once the
+// line is full only one more probe follows.
+AnsiString WaitingText(int lineWidth) {
+  if (lineWidth < TfmSwitcher::kLineWidth) {
+    return AnsiString(CP1251("Ожидание завершения программы... (Esc - отмена)"));
+  }
+  return AnsiString(CP1251("Последняя попытка перезапуска... (Esc - отмена)"));
+}
+
+// Ends the wait at the user's wish: no further probe, no start of the main
+// program. Between two ticks the timer is enabled only while a probe is still
+// due, so a disabled timer means that there is nothing left to cancel (false).
+bool CancelWaiting(TfmSwitcher* form) {
+  if (!form->Timer1->Enabled()) return false;
+  form->Timer1->SetEnabled(false);
+  form->Close();
+  return true;
+}
+
+// Esc cancels the wait; a key that did so goes no further.
+void CancelOnEscape(TfmSwitcher* form, unsigned short& key) {
+  if (key == VK_ESCAPE && CancelWaiting(form)) key = 0;
+}
+
+// The controls cover the form, so each of them takes the double click. A
+// single click is not enough: it may be meant for a window underneath.
+void CancelOnDoubleClick(TfmSwitcher* form) {
+  TControl* const parts[] = {form->Image1, form->Copyrights, form->MsgLabel, form->Bevel1};
+  for (TControl* part : parts) {
+    part->OnDblClick = [form](TObject*) { CancelWaiting(form); };
+  }
+}
+
+}  // namespace
+
 TfmSwitcher::TfmSwitcher(TComponent* owner) : TForm(owner) {
   SetName("fmSwitcher");
   SetCaption(AnsiString(CP1251("ЗОТ - Switcher")));
@@ -25,6 +63,7 @@
   SetBorderIcons({});
   SetPosition(poDesktopCenter);
   Scaled = false;
+  SetKeyPreview(true);
   SetClientWidth(382);
   SetClientHeight(375);
 
@@ -54,11 +93,15 @@
   Timer1->SetInterval(1000);
   Timer1->OnTimer = [this](TObject* sender) { Timer1Timer(sender); };
   OnShow = [this](TObject* sender) { FormShow(sender); };
+  // The window has no close box: these are the user's way out of the wait.
+  OnKeyDown = [this](TObject*, unsigned short& key, TShiftState) { CancelOnEscape(this, key); };
+  CancelOnDoubleClick(this);
 
   MainProgramRunning = [] { return os::TInstanceGuard::IsRunning("WZOT"); };
   StartMainProgram = [] { os::StartProcess(MainProgramFile()); };
 
-  // The line starts empty and the first probe comes a second from now.
+  // The line starts empty and the first probe comes a second from now. The
+  // enabled timer also marks the wait as one that the user can cancel.
   Bevel1->SetWidth(0);
   Timer1->SetEnabled(true);
 }
@@ -81,7 +124,10 @@
   Bevel1->SetWidth(Bevel1->Width() + kLineStep);
   ++Probes;
   if (MainProgramRunning()) {
-    if (Bevel1->Width() <= kLineWidth) Timer1->SetEnabled(true);
+    if (Bevel1->Width() <= kLineWidth) {
+      MsgLabel->SetCaption(WaitingText(Bevel1->Width()));
+      Timer1->SetEnabled(true);
+    }
     return;
   }
   Bevel1->SetWidth(kLineWidth);
